The header comment of the bit I/O tests makes promises that the cases below it do not fully check. It speaks of fields of 0 to 32 bits, but only a few widths are tried, at whichever bit they happen to begin. No case hands the writer an array that already holds data, shows when a full byte reaches the array, or runs off the end with a 32-bit read begun inside a byte. Please cover these, including that the reader's error survives a zero-bit read, so that a packing mistake at an untried position cannot slip through.

The comment at the top of the tests is effectively a specification. It says that the reader's m_error stays set until the next Init, that fields run from 0 to 32 bits, and that the writer appends to the array given to Init and needs a final Flush only for a partly filled byte. I want each of these statements backed by a check that fails if the statement stops being true. At present some of them are only assumed.

The first case shows the weakness well. It writes 5 in three bits and 1 in five bits, calls Flush, and then asserts that bytes.Count() is 1 and that the byte is 0x0D. Those assertions cannot tell whether the byte was stored by the second Write or by Flush. A writer that held everything back until Flush would pass as well. With a count taken after each Write, the array must hold 0 bytes after three bits and 1 byte after eight, before Flush is reached. That is what the comment promises, because Flush is needed only for a partial byte.

The larger gap is in the widths. Packing mistakes tend to depend on two numbers together: the width of the field and the bit of the byte where it starts. A shift that is wrong only when a field crosses a particular number of byte limits is invisible to a hand-picked list unless the list happens to contain that pair. There are only 8 start bits and 33 widths, so I can try every pair instead of choosing more examples. With two bit patterns for each pair this makes 528 round trips, each over a few bytes, so I see no reason to sample.

The choice of values matters as much as the choice of widths. A field of ones with zeros on both sides reveals bits that are dropped from the field or spilled out of it. A field of zeros with ones on both sides reveals the opposite: neighbouring bits that are lost or that leak in. I therefore write three fields each time: a lead of start bits, the field itself, and a tail of three bits. Random values would also work, but a failure would be harder to read, and the extreme patterns already put a contrast at both edges.

One concrete pair is start 7 and width 32 with the zero pattern. The lead is 0x7F, the field is 0 and the tail is 7, which makes 42 bits and therefore 6 bytes. Packed from the low bit upward, the bytes are 0x7F, three zero bytes, 0x80 and 0x03, because the tail begins at bit 39 and crosses into the last byte. The reader must return 0x7F, 0 and 7 with m_error clear. This pair also needs 39 bits in hand at once, more than a 32-bit accumulator could hold. Both classes keep a 64-bit m_rackData, and this case would notice if someone narrowed it.

The lead and the field need the largest value for a given width, and so does the test of appended data, so a small helper above the tests is worthwhile. Its only trap is width 32, where shifting a 32-bit 1 by 32 is undefined behaviour in C++. The helper handles that width separately and returns 0xFFFFFFFF. Width 0 needs no special branch, since 1 shifted by 0, minus 1, is already 0. I keep the helper inside the test instead of borrowing the mask function that the program itself probably uses, so that an error there cannot hide itself.

Nested loops need a message that names the failing combination, otherwise a failure reports only a line number and the expressions checked with their values, not the start, width and pattern. SCOPED_TRACE with the start, the width and the pattern does this for every check in the loop body, so I do not have to repeat the same text on each expectation.

For appending, I start with an array that already holds 0x77 and write three records of 3, 11 and 32 bits, each with its own Init and Flush. The records take 1, 2 and 4 bytes, so the array must end with 8 bytes and the first must still be 0x77. If Init emptied the array or Write stored from index 0, either check would fail. Reading from the second byte onward in steps of 8, 16 and 32 bits then gives 7, 0x7FF and 0xFFFFFFFF. The wider reads also confirm that the padding bits are zero and that each record starts on a byte limit.

The same test can observe the reader's position. BytesRead should be 1 after the first record and 3 after the second, and AtEnd should be false while whole bytes remain and true after the last one. I leave out AtEnd in the state where only part of the last byte has been used, because the comments I rely on do not settle what it returns there.

Past the end, the present lines check that a one-bit read after an error returns 0 and leaves m_error set. That read finds no data, so it would set the flag again by itself, and the check does not prove that the flag persists. A read of zero bits asks for nothing and has no cause to raise an error, so m_error still being true after it shows that the flag really stays.

I also want a short read that begins inside a byte. The bytes 0x5A, 0x34 and 0x12 form 0x12345A. Reading four bits gives 0xA, and asking for 32 more leaves only 20 available, so the result must be 0x12345 with m_error set. This pins down that the bits present keep their places when several bytes are involved. Every new expectation follows from the documented behaviour, so the classes themselves should need no change, and the existing assertions all stay as they are.

@@ -2,13 +2,19 @@
  * Checks that bit fields of 0 to 32 bits, packed from the low bit of each byte upward, read back
  * as written. The writer appends to an array given to Init and needs a final Flush to store a
  * partly filled byte. The reader signals the end of its data through m_error, which stays set
- * until the next Init.
+ * until the next Init. Every width is tried from every start bit of a byte, and records written one
+ * after another share an array.
  */
 #include <gtest/gtest.h>
 
 #include "Base/Services/BitIo.h"
 
 namespace {
+
+// The largest value that fits in a field of the given width, 0 to 32 bits.
+unsigned LargestValue(unsigned bitCount) {
+    return bitCount < 32 ? (1u << bitCount) - 1 : 0xFFFFFFFF;
+}
 
 TEST(BitIo, BitsFillEachByteFromItsLowBit) {
     TArray<uint8_t> bytes;
@@ -17,7 +23,9 @@
     writer.Init(&bytes);
     // 5 fills bits 0 to 2 and 1 starts at bit 3, so the byte is 5 | 1 << 3 = 0x0D.
     writer.Write(5, 3);
+    EXPECT_EQ(bytes.Count(), 0u); // a partly filled byte is held back
     writer.Write(1, 5);
+    EXPECT_EQ(bytes.Count(), 1u); // a full one is stored without a Flush
     writer.Flush();
     ASSERT_EQ(bytes.Count(), 1u);
     EXPECT_EQ(bytes[0], 0x0D);
@@ -62,6 +70,38 @@
     EXPECT_EQ(reader.BytesRead(), bytes.Count());
 }
 
+TEST(BitIo, EveryWidthReadsBackFromEveryStartBit) {
+    for (unsigned start = 0; start < 8; ++start) {
+        for (unsigned width = 0; width <= 32; ++width) {
+            // Zeros between ones, then ones between zeros, so that a bit lost at an edge of the
+            // field or spilled over it shows.
+            for (unsigned ones = 0; ones < 2; ++ones) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width
+                                                << ", ones " << ones);
+                const unsigned lead = ones ? 0 : LargestValue(start);
+                const unsigned field = ones ? LargestValue(width) : 0;
+                const unsigned tail = ones ? 0 : 7;
+
+                TArray<uint8_t> bytes;
+                CBitWriterLsb writer;
+                writer.Init(&bytes);
+                writer.Write(lead, start);
+                writer.Write(field, width);
+                writer.Write(tail, 3);
+                writer.Flush();
+                EXPECT_EQ(bytes.Count(), (start + width + 3 + 7) / 8);
+
+                CBitReaderLsb reader;
+                reader.Init(bytes);
+                EXPECT_EQ(reader.Read(start), lead);
+                EXPECT_EQ(reader.Read(width), field);
+                EXPECT_EQ(reader.Read(3), tail);
+                EXPECT_FALSE(reader.m_error);
+            }
+        }
+    }
+}
+
 TEST(BitIo, ReadingPastTheEndSetsTheErrorAndGivesZeros) {
     const uint8_t four[] = {1, 2, 3, 4};
     CBitReaderLsb reader;
@@ -80,6 +120,17 @@
     EXPECT_EQ(reader.Read(1), 0u);
     EXPECT_TRUE(reader.m_error);
 
+    // A read of no bits raises no error of its own, so this one is the old error.
+    EXPECT_EQ(reader.Read(0), 0u);
+    EXPECT_TRUE(reader.m_error);
+
+    const uint8_t three[] = {0x5A, 0x34, 0x12};
+    reader.Init(three, 3);
+    EXPECT_EQ(reader.Read(4), 0xAu);
+    // Only 20 of the 32 bits are present; they keep their places.
+    EXPECT_EQ(reader.Read(32), 0x12345u);
+    EXPECT_TRUE(reader.m_error);
+
     const uint8_t two[] = {0x80, 0x01};
     reader.Init(two, 2);
     EXPECT_EQ(reader.Read(1), 0u);
@@ -91,6 +142,33 @@
     reader.Init(nullptr, 0);
     EXPECT_EQ(reader.Read(32), 0u);
     EXPECT_TRUE(reader.m_error);
+}
+
+TEST(BitIo, RecordsFollowEachOtherInOneArray) {
+    TArray<uint8_t> bytes;
+    bytes.Add(0x77); // there before the writer gets the array
+    CBitWriterLsb writer;
+    const unsigned widths[] = {3, 11, 32};
+    for (unsigned width : widths) {
+        writer.Init(&bytes);
+        writer.Write(LargestValue(width), width);
+        writer.Flush();
+    }
+    // The records take 1, 2 and 4 bytes.
+    ASSERT_EQ(bytes.Count(), 8u);
+    EXPECT_EQ(bytes[0], 0x77);
+
+    CBitReaderLsb reader;
+    reader.Init(bytes.Ptr() + 1, bytes.Count() - 1);
+    // Reading whole bytes takes in the padding, which must be zeros.
+    EXPECT_EQ(reader.Read(8), 7u);
+    EXPECT_EQ(reader.BytesRead(), 1u);
+    EXPECT_EQ(reader.Read(16), 0x7FFu);
+    EXPECT_EQ(reader.BytesRead(), 3u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Read(32), 0xFFFFFFFFu);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.m_error);
 }
 
 TEST(BitIoDeathTest, WriterMisuseIsFatal) {
